The per-sample frequency code works out the board layout again and again. DISPOSITION already keeps the layout between samples, yet ITFrequence still walks the slots to find bus channels, and CAL_FREQUENCE walks them to find each channel's counter word. The rule that places a channel's word is therefore spelled out separately in several places that must agree, or a channel silently reads another one's counter. Please have both steps take the layout from the kept description, with the word position decided by MOITIE_COMPTEUR. Bus values, counts, PWM and frequency results must stay exactly as they are.

The measurement depends on how the input boards are laid out: which channels sit on measurement boards, which sit on bus boards, and which 16-bit counter word belongs to which channel. DISPOSITION computes part of that and keeps it in LaDisposition, rebuilding it only when the channel counts, the board kinds or `fin` change. What it keeps is incomplete, so the steps that use it go back to NbVoieParCarte and PresenceCarte for the rest.

In ITFrequence the gap is the bus boards. Disposition only records a `bool bus`, which says that a bus board exists but not which channels it carries. When the flag is set, ITFrequence loops over the six slots with its own running `debut`, finds the cCarteCANLIN slots and visits their channels. In CAL_FREQUENCE the gap is the counter word. That function walks the slots with `debut` and `rang`, and derives the word as `6 * rangCarte + pos` when `pos` is below 6.

The word rule is the delicate one. MOITIE_COMPTEUR states it, the builder of DISPOSITION states it again to fill `voieDuMot`, and CAL_FREQUENCE states it a third time. They agree today, so I am not chasing a wrong result. The risk is that a change to the rank or to the six-channel limit in one of them leaves the others behind. The edges of a channel would then be counted from one word while the edge position in ResultatFrequence came from another, and nothing would signal it.

I make the kept layout complete and let the per-sample steps read it. The `bus` flag becomes a mask, `voiesBus`, holding the channels of bus boards below `fin`. A table `motDeVoie` gives the counter word of each channel, or -1 when it has none, beside the existing `voieDuMot`, which goes the other way. With those two, neither ITFrequence nor CAL_FREQUENCE needs to look at a slot.

To fill `motDeVoie` I call MOITIE_COMPTEUR for each channel on a measurement board instead of repeating the arithmetic. The function walks the slots for every call, which would be wasteful per sample, but the builder runs only when the layout changes. Both tables are filled from the same returned number, so they are inverses of each other by construction, and the rank variable disappears from the builder.

The other direction would be to make MOITIE_COMPTEUR read the kept layout. I decide against it. It takes no `fin`, and it answers for a channel beyond the limit that the kept layout was built with, so it would start to return -1 there. The PWM code calls it too. It would also tie a function that only reads the board tables to state that belongs to the fast thread. Leaving it as the source of the rule changes nothing for its callers.

The bound `mots` needs care. Today it is `6 * rang`, the full span of the present boards. I set it to the highest word in use plus one. The words between that and the old bound have no channel, so they hold -1 in `voieDuMot` and give the counter pass nothing to do. The highest possible word is 6 × 5 + 5 = 35, which fits the 36 entries of `voieDuMot`.

An example makes the equivalence concrete. Take a six-channel board in slot 0, a bus board with six channels in slot 1 and a twelve-channel board in slot 2, with `fin` at 24. Channel 13 has position 1 on a board of rank 1, because the bus board does not count in the rank. CAL_FREQUENCE computes 6 × 1 + 1 = 7 for it now, and `motDeVoie[13]` will hold 7. Channel 20 has position 8, so ResultatFrequence receives 0 today. In the new form its entry is -1, and the same 0 is passed.

The PWM branch follows the same test. It now requires `pos < 6` before calling CALCUL_PWM, and that condition on a present measurement board is precisely the condition for having a word. Testing `mot >= 0` is therefore equivalent once the mask is restricted to the channels of `mesure`. That restriction also takes over from `presente` and MASQUE_PLAGE, because `mesure` is 0xFF exactly on those ranges. An ended window on such a channel is still removed from FinFenetres before the DemandeCalculFreq test.

The bus processing moves out of ITFrequence into a function of its own, SignauxBus, which takes the layout, the sample block and the entry. ITFrequence is long, and this section does not share the pass structure of the rest, since it publishes bus values directly. The simulated and the real cases become two separate walks of one mask. Channels set to cPWM are removed from that mask at the start, as the `continue` does now. When there is no bus board, the function returns before doing any compare.

In the simulated case the numbering matters. `voieCan` advances for each bus channel that is not PWM, across all bus boards, and only the first 18 get a value. The mask is walked in ascending order, which is the order of the slots, so the counter inside the new walk gives each channel the same index. If channel 7 is PWM in the example above, channel 6 keeps index 0 and channel 8 gets index 1, both before and after.

The sign extension becomes ValeurSignalBus. The arithmetic is unchanged: a signed 12-bit field with raw value 0x0FFF gives 4095 − 4096 = −1, and 0x0800 gives −2048, while an unsigned field is returned as it is. CompteurImpuls still receives the raw code and not the extended value, so the assignment stays in the caller, ahead of SAV_TAB_ENTREE.

As for threads, LaDisposition is used by the fast thread, and CAL_FREQUENCE calls ITFrequence itself, so the extra DISPOSITION call there adds no new reader. It normally costs two six-byte comparisons and returns the object that ITFrequence has just used. The main thread may change the board tables during a rebuild, as it can today. The builder copies the counts and kinds first, so a table changed after that copy makes the next call rebuild.

Tests should pin a mixed layout like the one above. A frequency channel behind a bus board should read its proper word, a PWM channel at position 8 should do no work, and a channel at position 8 should take 0 for its edge position. A signed bus field and a simulated bus with one PWM channel in the middle would cover SignauxBus. Changing PresenceCarte between two samples should also be covered, so that `motDeVoie` and `voiesBus` are shown to follow the new layout. The results expected in each case are those the present code gives.

@@ -188,6 +188,8 @@
 
 }  // namespace
 
+// The rule that places the counter words; the kept layout (DISPOSITION) asks it for each channel
+// when the boards change, and the per-sample steps read the answer there.
 int MOITIE_COMPTEUR(int ch) {
     int fin = 0, rang = 0;
     for (int s = 0; s < 6; ++s) {
@@ -311,18 +313,19 @@
 namespace {
 
 // What the board layout gives the measurement, rebuilt when the layout changes: the channels of
-// present measurement boards, those on slow boards, whether a bus board is there, and the
-// channel of each counter word (6 x the board's rank among present boards + the position; the
-// first six channels of a board have one).
+// present measurement boards, those on slow boards, those of bus boards, and the counter word of
+// each channel (MOITIE_COMPTEUR) with, the other way, the channel of each word. ITFrequence and
+// CAL_FREQUENCE take the layout from here and do not walk the board tables.
 struct Disposition {
     char nb[6] = {-1, -1, -1, -1, -1, -1};
     char kind[6] = {};
     int fin = -1;
     alignas(16) uint8_t mesure[NB_VOIE_ANALOGIQUE] = {};
     tMasqueVoies cartesLentes = {{0, 0}};
-    bool bus = false;
-    int8_t voieDuMot[36] = {};
-    int mots = 0;
+    tMasqueVoies voiesBus = {{0, 0}};
+    int8_t motDeVoie[NB_VOIE_ANALOGIQUE] = {};   // -1: the channel has no word
+    int8_t voieDuMot[36] = {};                   // -1: the word has no channel
+    int mots = 0;                                // highest word in use + 1
 };
 Disposition LaDisposition;
 
@@ -334,30 +337,70 @@
     std::memcpy(d.nb, NbVoieParCarte, 6);
     std::memcpy(d.kind, PresenceCarte, 6);
     d.fin = fin;
+    std::memset(d.motDeVoie, -1, sizeof d.motDeVoie);
     std::memset(d.voieDuMot, -1, sizeof d.voieDuMot);
-    int debut = 0, rang = 0;
+    int debut = 0;
     for (int s = 0; s < 6 && debut < fin; ++s) {
         const int n = static_cast<uint8_t>(NbVoieParCarte[s]);
         const char kind = PresenceCarte[s];
         const int finCarte = std::min(debut + n, fin);
         if (kind == cCarteCANLIN) {
-            d.bus = true;
+            d.voiesBus = d.voiesBus | MASQUE_PLAGE(debut, finCarte);
         } else if (kind != cPasDeCarte) {
             if (finCarte > debut) std::memset(d.mesure + debut, 0xFF, static_cast<size_t>(finCarte - debut));
             if (kind == cCarteLente) d.cartesLentes = d.cartesLentes | MASQUE_PLAGE(debut, finCarte);
-            for (int ch = debut; ch < std::min(finCarte, debut + 6); ++ch)
-                d.voieDuMot[6 * rang + (ch - debut)] = static_cast<int8_t>(ch);
-            ++rang;
         }
         debut += n;
     }
-    d.mots = 6 * rang;
+    // Both tables from the same answer: each is the inverse of the other.
+    for (int ch = 0; ch < fin; ++ch) {
+        const int mot = d.mesure[ch] != 0 ? MOITIE_COMPTEUR(ch) : -1;
+        if (mot < 0) continue;
+        d.motDeVoie[ch] = static_cast<int8_t>(mot);
+        d.voieDuMot[mot] = static_cast<int8_t>(ch);
+        d.mots = std::max(d.mots, mot + 1);
+    }
     return d;
 }
 
 }  // namespace
 
 const uint8_t* VOIES_DE_MESURE(int fin) { return DISPOSITION(fin).mesure; }
+
+namespace {
+
+// Value of a bus signal. The FPGA delivers the field zero-extended: a signed field is
+// sign-extended from its width so that its code stays centred on 2^(bits-1).
+double ValeurSignalBus(int ch, uint16_t brut) {
+    int bits = 16;
+    if (!SIGNAL_BUS_SIGNE(static_cast<char>(ch), &bits)) return brut;
+    const uint32_t champ = brut & ((1u << bits) - 1);
+    return champ >> (bits - 1) ? static_cast<double>(champ) - std::ldexp(1.0, bits) : champ;
+}
+
+// The channels of bus boards on entry e, PWM channels excepted.
+void SignauxBus(const Disposition& dispo, const tMalloc_IT* m, int e) {
+    if (MASQUE_VIDE(dispo.voiesBus)) return;
+    const tMasqueVoies voies = dispo.voiesBus & ~MASQUE_EGAL(Config.TypeEntree, cPWM);
+    if (cansimu) {
+        // Simulated bus signals: the sine table at the identifier's phase.
+        int i = 0;
+        POUR_CHAQUE_VOIE(voies, [&i](int ch) {
+            if (i < 18) SAV_TAB_ENTREE(ch, Tabsinsimucan[tabcomptsimucan[i].phasevoie]);
+            ++i;
+        });
+        return;
+    }
+    // Bus signals: the code is the value and the count.
+    POUR_CHAQUE_VOIE(voies, [m, e](int ch) {
+        if (TypeEntIT[ch] != 2) return;
+        const uint16_t brut = m->TabLecCAN[e][ch];
+        CompteurImpuls[ch] = brut;
+        SAV_TAB_ENTREE(ch, ValeurSignalBus(ch, brut));
+    });
+}
+
+}  // namespace
 
 // The measurement of every channel that asks for one, each sample. The per-channel steps run as
 // passes over the 72 channels, each pass a loop of selects the compiler vectorises, in the order
@@ -383,34 +426,7 @@
     // Channels of present measurement boards; bus boards are taken apart.
     const Disposition& dispo = DISPOSITION(fin);
     const uint8_t* mesure = dispo.mesure;
-    int debut = 0, voieCan = 0;
-    for (int s = 0; dispo.bus && s < 6 && debut < fin; ++s) {
-        const int n = static_cast<uint8_t>(NbVoieParCarte[s]);
-        if (PresenceCarte[s] == cCarteCANLIN) {
-            for (int ch = debut; ch < std::min(debut + n, fin); ++ch) {
-                if (Config.TypeEntree[ch] == cPWM) continue;
-                if (cansimu) {
-                    // Simulated bus signals: the sine table at the identifier's phase.
-                    const int i = voieCan++;
-                    if (i < 18) SAV_TAB_ENTREE(ch, Tabsinsimucan[tabcomptsimucan[i].phasevoie]);
-                } else if (TypeEntIT[ch] == 2) {
-                    // Bus signals: the code is the value and the count. The FPGA delivers the
-                    // field zero-extended: a signed field is sign-extended from its width so
-                    // that its code stays centred on 2^(bits-1).
-                    const uint16_t brut = m->TabLecCAN[e][ch];
-                    CompteurImpuls[ch] = brut;
-                    int bits = 16;
-                    double valeur = brut;
-                    if (SIGNAL_BUS_SIGNE(static_cast<char>(ch), &bits)) {
-                        const uint32_t champ = brut & ((1u << bits) - 1);
-                        valeur = champ >> (bits - 1) ? static_cast<double>(champ) - std::ldexp(1.0, bits) : champ;
-                    }
-                    SAV_TAB_ENTREE(ch, valeur);
-                }
-            }
-        }
-        debut += n;
-    }
+    SignauxBus(dispo, m, e);
 
     // Slow method on every channel asking for a measure; the general method on those not
     // counting thresholds (DemandeCalculFreq 3).
@@ -568,28 +584,19 @@
     if (MASQUE_VIDE(aVoir)) return;
     const int e = m->LecTabIT.load(std::memory_order_relaxed);
     const int fin = Entree_Maximum < NB_VOIE_ANALOGIQUE ? Entree_Maximum : NB_VOIE_ANALOGIQUE;
-    int debut = 0, rang = 0;
-    for (int s = 0; s < 6 && debut < fin; ++s) {
-        const int n = static_cast<uint8_t>(NbVoieParCarte[s]);
-        const char kind = PresenceCarte[s];
-        const bool presente = kind != cPasDeCarte && kind != cCarteCANLIN;
-        if (presente) {
-            const int rangCarte = rang;
-            POUR_CHAQUE_VOIE(aVoir & MASQUE_PLAGE(debut, std::min(debut + n, fin)), [&](int ch) {
-                const int pos = ch - debut;
-                if (Config.TypeEntree[ch] == cPWM) {
-                    if (DemandeCalculFreq[ch] != 0 && pos < 6) CALCUL_PWM(ch);
-                    return;
-                }
-                MASQUE_OTER(FinFenetres, ch);
-                if (DemandeCalculFreq[ch] != 1) return;
-                const uint16_t w = pos < 6 ? m->TabLecFreq[e][6 * rangCarte + pos] : 0;
-                ResultatFrequence(ch, w);
-            });
-        }
-        debut += n;
-        if (presente) ++rang;
-    }
+    const Disposition& dispo = DISPOSITION(fin);
+    POUR_CHAQUE_VOIE(aVoir & MASQUE_BIT_HAUT(dispo.mesure), [&](int ch) {
+        const int mot = dispo.motDeVoie[ch];
+        if (Config.TypeEntree[ch] == cPWM) {
+            if (DemandeCalculFreq[ch] != 0 && mot >= 0) CALCUL_PWM(ch);
+            return;
+        }
+        MASQUE_OTER(FinFenetres, ch);
+        if (DemandeCalculFreq[ch] != 1) return;
+        // A channel without a counter word has its edge position at 0.
+        const uint16_t w = mot >= 0 ? m->TabLecFreq[e][mot] : 0;
+        ResultatFrequence(ch, w);
+    });
 }
 
 void RESET_COMPTEUR_IMPULS() {
